DecompressRecordsInParallel can only answer false once a record refers before its own start, yet it keeps working long after that is certain. Even when the first record already shows it, the yields of all records are told ahead and another decoding starts, and the caller then has to decode everything one by one anyway.

Please make the parallel decoder give up as soon as it comes across such a record, whichever stage meets it. The answer stays false with the output empty. Books that decode in parallel today must still do so, and ScanRecord must return what it returns now.

DecompressRecordsInParallel tries two layouts. It first guesses that the records yield what the first one does, and if that does not work out, it tells each yield ahead and decodes again at the summed positions. The second attempt makes sense when yields differ. It makes no sense when a record refers before its own start, because such a record ends with IndexTooHigh wherever its text is placed, so the second decoding must fail as well.

The present code loses that distinction in several places. In the decoding loop, IndexTooHigh and a wrong yield share one condition and both only set failed. For the first record, IndexTooHigh merely makes the if around the guess false, and control falls through to the pass that scans the records. The scan itself breaks out of its loop when distance is greater than o, but it hands back only yield and found, so its caller cannot tell a record that was cut short from one that ended normally.

The smallest case is a first record of the two bytes 0x80 0x08. The low 14 bits are 8, so the distance is 1, while the output is still empty. DecompressRecord returns IndexTooHigh. Under the present lines the guess is skipped, the yields of all records are worked out and summed, and decodeInPlaces runs only to fail. With the change, the function returns false directly after decoding that first record.

A subtler case is a book of 33 records in which record 0 is the text abcd and record 2 is abcd followed by 0x80 0x28. That reference has distance 5 with only 4 bytes in front of it, so the record yields 4 and ends with IndexTooHigh. The first look, at index 32 * 1 / 16 = 2, compares 4 with 4 and is satisfied, so today the looks carry on and this record raises no objection to the guess. With the change, the same look sees how the record ended and the function gives up there.

So the scan has to report how the record ends. The obvious spot would be another member of RecordScan, but that struct belongs to the public interface, and the converter only needs the yield and whether the wanted byte turned up. I prefer to keep the interface alone and give the existing scan loop an internal name, ScanRecordToEnd, with a RecordEnd reference as an extra parameter. ScanRecord becomes a thin call to it and drops the extra answer, so its results are those of the same loop.

Both early exits of the scan need an end value. Where the second byte of a back-reference is missing, it is NextCharMissing, and where the distance reaches too far, it is IndexTooHigh. The parallel decoder only acts on the latter, since a truncated record still has a definite yield and can be placed. Setting both keeps the helper honest, because a helper that answered Complete for a truncated record would mislead the next person to use it. For outputs of at least kFarthest bytes the scan skips the distance check, and that remains right, because no distance exceeds that value.

In the parallel function I want a second atomic flag, refersBack, next to failed. Reusing failed would not work: a yield mismatch sets it too, and that case must still go on to the second layout. The new flag states a fact about the input that no layout can change, so unlike failed it never needs resetting. Once it is set, false is the only possible answer.

Three stages can set the flag: the looks, the guessed decoding and the scan of the yields. The looks and the scan both need the yield of one record on its own plus the note about its end, so a small lambda, yieldAlone, serves both. The decoding loop already has ends[i], so it only needs to set the flag there before the existing condition stops the group. The first record needs no flag, because its result is at hand and the function can return at once.

Concurrency is simple here. Several workers may store true at the same time, which is harmless. In the scan of the yields I add a relaxed load to the loop condition, as the decoding loop already does with failed, so that other groups stop soon after one of them meets such a record. That leaves some entries of at unfilled, but the function returns before summing them. The decision itself is made after eachGroup has returned, so it does not depend on the relaxed load.

During the guessed decoding, one group may hit a wrong yield and stop the others before they reach a record that refers back. Then only failed is set, and the scan of the yields runs as it does today. It finds the offending record itself, and the function returns without the second decoding. Which stage notices first can therefore vary with timing, but the answer cannot.

One side effect deserves a mention: the contents of ends after a false answer. If the first record is the culprit, ends now keeps Complete for it, whereas today the decoding would probably have written IndexTooHigh there. The documented contract has the caller decode the records one by one after false, so those values should not matter, but I would check that the converter does not read them in that case.

Tests should pin down the answers rather than the time saved. I would put a record that refers before its start first, at an index the looks visit and at one they skip, including the abcd example whose yield matches the first record, and expect false with empty output each time. A book with differing yields and a truncated record, but no such reference, should still return true with the same bytes and ends as decoding one by one. ScanRecord should still give a yield of 4 for the abcd example with nothing in front of it.

@@ -96,8 +96,14 @@
     return end(RecordEnd::Complete);
 }
 
-RecordScan ScanRecord(std::string_view record, size_t before, char wanted)
-{
+namespace {
+
+// The work of ScanRecord, which tells in how the end as well: what
+// DecompressRecord would return for the record behind an output of before
+// bytes.
+RecordScan ScanRecordToEnd(std::string_view record, size_t before, char wanted, RecordEnd& how)
+{
+    how = RecordEnd::Complete;
     // The distance of a back-reference is at most 2047, so once the output
     // is that long none reaches before its start, and its distance need not
     // be worked out. Until then it is, with the routines DecompressRecord uses.
@@ -117,14 +123,18 @@
             o += n;
             r += b + 1;
         } else if (b <= 191) {
-            if (r + 1 >= record.size())
+            if (r + 1 >= record.size()) {
+                how = RecordEnd::NextCharMissing;
                 break;
+            }
             const unsigned char c = static_cast<unsigned char>(record[r + 1]);
             if (o < kFarthest) {
                 const int32_t w = markstrip::BoundRotateThenSum()(b, c, 8);
                 const size_t distance = static_cast<size_t>(markstrip::BoundShiftRight()(w & 0x3FFF, 3));
-                if (distance > o)
+                if (distance > o) {
+                    how = RecordEnd::IndexTooHigh;
                     break;
+                }
                 o += static_cast<size_t>((w & (markstrip::ShiftLeft(1, 3) - 1)) + 3);
             } else {
                 o += (c & 7u) + 3;
@@ -139,6 +149,14 @@
     }
     scan.yield = o - before;
     return scan;
+}
+
+} // namespace
+
+RecordScan ScanRecord(std::string_view record, size_t before, char wanted)
+{
+    RecordEnd how;
+    return ScanRecordToEnd(record, before, wanted, how);
 }
 
 bool DecompressRecordsInParallel(const std::vector<std::string_view>& records, OutputBuffer& out,
@@ -157,6 +175,17 @@
     const size_t groups = std::min(count, rt::SegmentsWith(workers));
     auto firstOf = [&](size_t g) { return count * g / groups; };
     std::atomic<bool> failed{false};
+    // Set for good once a record is seen to refer before its own start: it
+    // does so in whatever place it is decoded, so no second try can help.
+    std::atomic<bool> refersBack{false};
+    // What record i yields on its own, told ahead.
+    auto yieldAlone = [&](size_t i) {
+        RecordEnd how;
+        const size_t yield = ScanRecordToEnd(records[i], 0, 'x', how).yield;
+        if (how == RecordEnd::IndexTooHigh)
+            refersBack.store(true);
+        return yield;
+    };
     using GroupWork = std::function<void(size_t first, size_t last)>;
     auto eachGroup = [&](const GroupWork& work) {
         if (!rt::ParallelForCaught(groups, workers, [&](size_t g) { work(firstOf(g), firstOf(g + 1)); }))
@@ -179,6 +208,8 @@
             for (size_t i = first; i < last && !failed.load(std::memory_order_relaxed); ++i) {
                 record.bytes.clear();
                 ends[i] = DecompressRecord(records[i], record);
+                if (ends[i] == RecordEnd::IndexTooHigh)
+                    refersBack.store(true);
                 const bool open = lastOpen && i + 1 == count;
                 if (ends[i] == RecordEnd::IndexTooHigh || (!open && record.bytes.size() != at[i + 1] - at[i])) {
                     failed.store(true);
@@ -202,32 +233,39 @@
     // first does, and each is checked as it is decoded. Some writers cut the
     // source before they drop its CRs, so that the records' yields differ:
     // a few records spread over the book are looked at first, and where one
-    // yields otherwise the yields are told ahead at once.
+    // yields otherwise the yields are told ahead at once. A look that finds a
+    // record referring before its start ends the whole attempt.
     auto yieldsAsFirst = [&](size_t yield) {
         constexpr size_t kLooks = 16;
-        for (size_t k = 1; k < kLooks; ++k)
-            if (ScanRecord(records[(count - 1) * k / kLooks], 0, 'x').yield != yield)
+        for (size_t k = 1; k < kLooks; ++k) {
+            const size_t looked = yieldAlone((count - 1) * k / kLooks);
+            if (refersBack.load() || looked != yield)
                 return false;
+        }
         return true;
     };
     OutputBuffer firstRecord;
-    if (DecompressRecord(records[0], firstRecord) != RecordEnd::IndexTooHigh && !firstRecord.bytes.empty() &&
-        yieldsAsFirst(firstRecord.bytes.size())) {
+    if (DecompressRecord(records[0], firstRecord) == RecordEnd::IndexTooHigh)
+        return false;
+    if (!firstRecord.bytes.empty() && yieldsAsFirst(firstRecord.bytes.size())) {
         std::vector<size_t> guessed(count);
         for (size_t i = 0; i < count; ++i)
             guessed[i] = i * firstRecord.bytes.size();
         if (decodeInPlaces(guessed, true))
             return true;
     }
+    if (refersBack.load())
+        return false;
     // Otherwise each record's yield is told ahead: its text goes behind what
-    // the records before it yield.
+    // the records before it yield. The first record found to refer before its
+    // start stops every group.
     std::vector<size_t> at(count + 1, 0);
     failed.store(false);
     eachGroup([&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i)
-            at[i + 1] = ScanRecord(records[i], 0, 'x').yield;
+        for (size_t i = first; i < last && !refersBack.load(std::memory_order_relaxed); ++i)
+            at[i + 1] = yieldAlone(i);
     });
-    if (failed.load())
+    if (failed.load() || refersBack.load())
         return false;
     for (size_t i = 0; i < count; ++i)
         at[i + 1] += at[i];
